readJpegInfo takes a JPEG's orientation from the Exif segment only. Some editing tools record it only in the XMP packet, as tiff:Orientation, either as an attribute or as an element. Such a picture is reported as orientation 1, with its stored width and height, and readPicture then leaves it on its side.

When Exif gives no orientation from 1 to 8, please use a valid one from the XMP packet, with width and height reported to match. An orientation that Exif does state, including 1, must still win, wherever the two segments stand in the file.

When decodeJpeg is called with `info`, it walks `cinfo.marker_list` once. A marker that begins with kXmpSignature has its packet copied into `info->xmp`. Any other saved marker goes to exifOrientation, as long as `info->orientation` is still 1. After the loop, an orientation of 5 or more swaps `info->width` and `info->height`. So the packet is stored, but this code never looks in it for an orientation, even though XMP has a standard property for it, tiff:Orientation.

The consequence reaches the pixels. In the rest of the program, readPicture passes `readJpegInfo(path).orientation` to orientPicture, so a wrong 1 means the decoded picture is not turned. Since the size and the turn both come from this one value, correcting it in decodeJpeg should keep them in agreement, and no caller needs to do anything new.

The first obstacle is that exifOrientation returns 1 for two different situations. It returns 1 when the tag really says 1, and also when the segment is not Exif, has a bad byte-order mark, has a bad TIFF header, lacks the tag, or holds a value outside 1 to 8. If I consulted the packet whenever the result is 1, a file whose Exif explicitly says "upright" could be turned by a stale XMP value. I therefore need "not stated" to be distinct, and 0 is the natural choice because it is not a valid orientation. All the fallback returns in exifOrientation become 0, and its comment has to say so.

Exif should win when both are present. It is what this code honours today, so giving it precedence means that a file with a valid Exif orientation keeps exactly the result it has now. An Exif value outside 1 to 8, such as 0, says nothing usable, so it counts as absent and the packet may answer instead.

The order of the segments must not matter. Exif often comes first, but nothing in the loop guarantees that. I collect the Exif answer in a local `exif`, starting at 0, and decide only after the loop, when `info->xmp` is also final. Deciding inside the loop would make the result depend on which APP1 segment the writer put first.

There is one subtle point about several Exif segments. Today the loop keeps trying while the orientation is 1, so a first segment saying 1 followed by a second saying 6 yields 6. If I stopped at the first nonzero value, that file would change to 1, which nobody asked for. Continuing while `exif <= 1` and taking `std::max(exif, exifOrientation(...))` preserves it: 1 then 6 gives 6, 6 then anything stays 6, and 1 followed by a segment without the tag stays 1 instead of falling back to 0.

For the packet itself I want a small text scan, not an XML parser. Nothing in these lines parses XML, and a new dependency for one digit is out of proportion. The property has two usual spellings, `tiff:Orientation="6"` inside an rdf:Description and `<tiff:Orientation>6</tiff:Orientation>`, and both must work. The scan relies on the conventional `tiff` prefix and does not resolve namespaces. A packet that binds another prefix simply yields 0 and is treated as it is today.

The scan still has to be strict about what it accepts. The name must follow `<` or white space, so that a closing tag or a longer name ending in the same letters is not taken for a declaration. After an element name comes `>`, and after an attribute name come `=` and a single or double quote. The value must be one digit from 1 to 8, followed by the matching delimiter, so `"61"` and `"9"` are both rejected. White space between these pieces is allowed. An occurrence that fails any check is passed over and the search moves on to the next one.

Packets come from files, so running off the end needs care. The helper that skips white space clamps its result to `xmp.size()`, and indexing a const std::string at its size gives `'\0'`, which matches none of the delimiters or digits. A packet cut off straight after the name, or after the opening quote, therefore ends in 0 without any separate npos checks.

Take a file stored as 4000 x 3000 pixels with no Exif segment and a packet containing `tiff:Orientation="6"`. Under the present lines the packet goes into `info->xmp`, the orientation stays at its default of 1, and the size is reported as 4000 x 3000. Under the new lines `exif` is still 0 after the loop, xmpOrientation returns 6, and the existing swap for values of 5 and above then gives 3000 x 4000.

Now give the same file an Exif segment whose tag says 1. Today the result is orientation 1 and 4000 x 3000. With the new lines `exif` is 1, the packet is not consulted, and the result is the same. If that Exif tag holds 0 instead, exifOrientation now returns 0 and the packet's 6 is used. With neither source giving a value, `std::max(xmpOrientation(info->xmp), 1)` yields 1, so `info->orientation` never leaves the range 1 to 8 and the 0 stays internal.

Tests should pin down both spellings, with width and height checked along with the orientation. They should also cover Exif 1 against XMP 6 with the segments in either order, an out-of-range Exif value with a valid packet, and packet values such as 9, 61 and an empty string, which must give 1. Two Exif segments saying 1 and then 6 deserve a case too, since that behaviour is easy to lose. The panorama packet that photoSphereXmp writes contains no tiff:Orientation, so the program's own thumbnails should read back unturned as before. The comment above decodeJpeg mentions only the size and the packet, so I will have it name the orientation as well.

@@ -272,39 +272,77 @@
 // The standard XMP segment: this namespace URI and a zero byte, then the packet.
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 
-// The orientation (tag 0x0112) in IFD0 of an APP1 Exif segment's payload; 1
-// when the segment holds none or a value outside 1 to 8.
+// The orientation (tag 0x0112) in IFD0 of an APP1 Exif segment's payload; 0
+// when the segment holds none or a value outside 1 to 8, so that a stated
+// orientation of 1 can be told from a missing one.
 int exifOrientation(const uint8_t* data, size_t size)
 {
     static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (size < 6 + 8 || std::memcmp(data, kExif, 6) != 0)
-        return 1;
+        return 0;
     const uint8_t* tiff = data + 6;
     const size_t length = size - 6;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
+        return 0;
     const auto u16 = [&](size_t at) { return big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]; };
     const auto u32 = [&](size_t at) {
         return big ? uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2)) : uint32_t(u16(at + 2)) << 16 | uint32_t(u16(at));
     };
     const uint32_t ifd = u32(4);
     if (u16(2) != 42 || ifd > length - 2)
-        return 1;
+        return 0;
     const size_t entries = size_t(u16(ifd));
     for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= length; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {  // SHORT
             const int value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The orientation an XMP packet declares as tiff:Orientation, written as an
+// attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); 0 when it holds none or only
+// values outside 1 to 8.
+int xmpOrientation(const std::string& xmp)
+{
+    static const std::string kName = "tiff:Orientation";
+    static const std::string kSpace = " \t\r\n";
+    // The first position from `from` on that is not white space; the packet's
+    // size at its end, where xmp[] reads as a zero byte and matches nothing.
+    const auto skipSpace = [&](size_t from) { return std::min(xmp.find_first_not_of(kSpace, from), xmp.size()); };
+    for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at + kName.size())) {
+        // Only an opening tag or a whole attribute name declares a value.
+        const char before = at > 0 ? xmp[at - 1] : '\0';
+        const bool element = before == '<';
+        if (!element && kSpace.find(before) == std::string::npos)
+            continue;
+        size_t open = skipSpace(at + kName.size());
+        char close = '<';
+        if (element) {
+            if (xmp[open] != '>')
+                continue;
+        } else {
+            if (xmp[open] != '=')
+                continue;
+            open = skipSpace(open + 1);
+            close = xmp[open];
+            if (close != '"' && close != '\'')
+                continue;
+        }
+        const size_t digit = skipSpace(open + 1);
+        if (xmp[digit] >= '1' && xmp[digit] <= '8' && xmp[skipSpace(digit + 1)] == close)
+            return xmp[digit] - '0';
+    }
+    return 0;
 }
 
 // Decodes the rows `choose` asks for (all without it). With `info` it reads
-// the header only: the frame's size and its XMP packet go there and no row is
-// decoded.
+// the header only: the picture's size as it is shown, its orientation (Exif
+// first, else XMP) and its XMP packet go there and no row is decoded.
 JpegRows decodeJpeg(FILE* file, uint64_t fileLength, const std::string& path, int eighths,
                     const JpegRowChoice& choose, bool rgba, PictureInfo* info = nullptr,
                     const JpegBandUse* bands = nullptr)
@@ -340,14 +378,17 @@
     if (info) {
         info->width = result.width;
         info->height = result.height;
+        int exif = 0;
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
             if (m->data_length > sizeof kXmpSignature &&
                 std::memcmp(m->data, kXmpSignature, sizeof kXmpSignature) == 0)
                 info->xmp.assign(reinterpret_cast<const char*>(m->data) + sizeof kXmpSignature,
                                  m->data_length - sizeof kXmpSignature);
-            else if (info->orientation == 1)
-                info->orientation = exifOrientation(m->data, m->data_length);
-        }
+            else if (exif <= 1)
+                exif = std::max(exif, exifOrientation(m->data, m->data_length));
+        }
+        // Decided after the loop: the two segments may come in either order.
+        info->orientation = exif > 0 ? exif : std::max(xmpOrientation(info->xmp), 1);
         if (info->orientation >= 5)
             std::swap(info->width, info->height);
         return result;
